The DeleteTransform test checks that a stored matrix is gone after it has been taken back, but it does not check what undo does to that. Cover undoing DeleteTransform: the operation should hold its stored matrix again, unchanged, and taking it back again should work. Otherwise a lost transformation would go unnoticed.

The test calls b->DeleteTransform() on a list of op, curve and plain. It then confirms that OPR_ask_matrix answers false for op and true for curve, and it ends there. The host header describes OPR_transform_by_matrix as undoable, including the step that forgets the stored transformation. If the matrix did not come back after an undo, the user would lose the means to take the move back, and this test would still pass.

I extend this test instead of writing a separate one, because the mixed list and the stored matrices are already set up here. The mark has to be set directly before b->DeleteTransform(). The matrices and the builder then already exist, and the undo reverses only that call. I leave HasDeleteTransform out of the checks after the undo, because how DeleteTransform writes that flag still has to be checked.

The array for reading the matrix back needs care. After the last present check, matrix already holds the values read from curve, and the new comparison expects those same values for op. A read that answered true but wrote nothing would therefore pass if I reused that array. A zeroed array named restored rules that out, and comparing all 16 elements with moved catches a partly restored matrix. The curve operation was skipped, so it should still hold its matrix after the undo.

Today the last answer for op is false, and nothing follows it. With the new checks, OPR_ask_matrix for op goes from false to true after undo_to(mark), with element 3 equal to moved[3], which is probably 5. A second DeleteTransform then has to give a last record for op with -5.0 in element 3, and the answer for op has to be false again. I read the last record and do not compare a total, because the header does not say whether an undo also drops the earlier record.

@@ -399,6 +399,9 @@
     // no matrix. A single suitable operation is enough for CanDeleteTransform.
     CB::OperationTransformBuilder* b = Make({op, curve, plain});
     ASSERT_TRUE(b->CanDeleteTransform());
+    // Set after the stored matrices and the builder, so that undoing to it reverses DeleteTransform
+    // and nothing else.
+    UNDO_PYX_mark_t mark = f.mark();
     b->DeleteTransform();
     EXPECT_TRUE(b->HasDeleteTransform());
     ASSERT_EQ(HOST_operation_matrix_transforms().size(), 1u);
@@ -410,6 +413,21 @@
     // would move the operation again. The skipped curve keeps its own.
     EXPECT_FALSE(OPR_ask_matrix(op, matrix));
     EXPECT_TRUE(OPR_ask_matrix(curve, matrix));
+
+    // Undoing gives the operation its stored matrix again. It is read into a new array, because
+    // matrix already holds equal values from curve.
+    f.undo_to(mark);
+    double restored[16] = {};
+    ASSERT_TRUE(OPR_ask_matrix(op, restored));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(restored[i], moved[i]) << i;
+    EXPECT_TRUE(OPR_ask_matrix(curve, matrix));
+    // With the matrix back, it can be taken back once more, by the same inverse.
+    b->DeleteTransform();
+    ASSERT_FALSE(HOST_operation_matrix_transforms().empty());
+    EXPECT_EQ(HOST_operation_matrix_transforms().back().operation, op->GetObjectTag());
+    EXPECT_EQ(HOST_operation_matrix_transforms().back().matrix[3], -5.0);
+    EXPECT_FALSE(OPR_ask_matrix(op, matrix));
 }
 
 TEST_F(OperationTransformTest, EverySetterIsUndone)
